There is no way back to a view once zoom or pan has left it. The opposite key often lands somewhere else, because zooming moves the lower edge to the cursor and panning stops at the ends of the scale. Someone comparing a dip with its surroundings has to find the earlier range again by hand.

Let Backspace return to the previous view, Tab go forward again, and Home show the view the program started with. The cursors should come back too. A run of pans along one axis should count as one step. At least 32 steps should be kept.

The four view commands, zoom_time, pan_time, zoom_frequency and pan_frequency, overwrite the fields of g_graph.view in place. Nothing records what was there before, so the only way back is to press the opposite key. That works only when the command happens to be its own inverse, and several of them are not.

Frequency zoom shows this best. Take view_min_hz 48.0, hz_per_pixel 0.01 and the row cursor at 130. Zooming in rounds the row down to 100, takes 49.0 as the anchor and halves the step to 0.005, so the view is 49.0 to 50.5 Hz. If no row is chosen when the user then zooms out, the anchor is view_min_hz itself, and the step doubles back to 0.01. The view becomes 49.0 to 52.0 Hz, while the user started from 48.0 to 51.0 Hz.

Frequency pan has the same defect at its ends. At 0.01 Hz per pixel the highest lower edge is 97.0. From 96.5, one pan up adds 1.0 and is clamped to 97.0, and one pan down then gives 96.0. Time zoom to a finer scale shifts the start by cursor_column times cs_per_column, and zooming to a coarser scale has no counterpart that takes this shift back.

I could try to make each command invertible, but that would change what the existing keys do, and the clamp and the anchor are useful in themselves. Remembering the views is the better way. The existing keys keep their results, and returning means copying stored values instead of recomputing them.

A SavedView holds the scale, start, cs_per_column, step, the two frequency edges, hz_per_pixel and both cursor positions. Since cs_per_column and step are exactly what setup_scale() derives besides rounding the start, storing them lets me restore a view without calling it again. I then need not rely on the rounding leaving an already rounded start alone. I store view_max_hz for the same reason. The column table is too large to keep per step, and it can be loaded again from the day files.

Two stacks are enough, one for going back and one for going forward. A step in either direction pushes the current view onto one stack and pops the view to show from the other, so a single step_view() serves both keys. A fresh zoom or pan empties the forward stack, because those views no longer follow from the present one. Each stack holds 32 views, and a full one drops its oldest. The storage is therefore fixed, which suits a program that keeps its state in static records.

The recording has to sit after the early returns. At SCALE_MINUTE, at the finest or coarsest frequency step, or at the 100 Hz or 0 Hz edge, the key changes nothing. A view recorded there would make the next Backspace appear dead. So remember_view() is called in each branch once the limit test has passed, and before the first field changes. I prefer this to wrapping the key commands, because the four functions are declared in the header and a direct caller should be recorded as well.

Panning needs one more rule. A pan key that is held down repeats, and if every repeat were a step, 32 of them would push out everything useful. Consecutive pans along the same axis therefore share one entry, the view before the first of them. From 48.0 at 0.01 Hz per pixel, three pans up reach 51.0, and one Backspace goes straight to 48.0. A zoom, Backspace, Tab or a pan along the other axis ends the run. Moving a cursor does not.

That rule creates a corner case. A pan to the right followed by one to the left can end on the starting range, and the entry on the stack then equals what is on screen. step_view() drops such entries before it decides whether there is anything to show. It also has to end the run before it can return early. Otherwise the next pan would count as part of a run whose entry has just been dropped, and it would not be recorded.

Restoring should reload day files only when it must. The columns depend on the start and the scale, so show_view() compares these two with the saved ones and passes KEEP_DATA when they match. In the frequency example, Backspace brings back 48.0 to 51.0 Hz with the row at 130 and reads no file. The cursor fields are set before redraw() is called with -1 and -1, which place_cursors() takes as leaving both cursors where they are.

Home is a separate stored view and not the bottom of the back stack, because the bottom can be dropped once 32 steps have accumulated. draw_first_view() stores it. Home is itself recorded as a step, so Backspace undoes it. It does nothing when the first range is already on screen, or when no first view has been drawn.

The history cannot go into GraphState without changing its header, so it is a variable in this file. That means graph_reset() does not clear it. The test fixture and the benchmark both call graph_setup_view(), and so does every real run, so clearing it there keeps views from an earlier run out of the next one.

For the keys, Backspace is character 0x08 and Tab is 0x09, and both go into the character table. Home is an extended key with scan code 0x47, so it goes into the scan table. None of these codes has a command at present, and with an empty history they still do nothing. I still have to check that the window layer delivers all three. The help text is probably in the separate HELP.TXT and will need its own lines for them.

Tests should pin the 48.0, 49.0 and back to 48.0 sequence including the row cursor, and Tab returning to 49.0 at 0.005. They should also check that three pans are undone by one Backspace, that a key pressed at a limit leaves no entry, and that a new zoom after Backspace makes Tab do nothing. A pan there and back followed by Backspace and another pan covers the ended run. More than 32 zooms followed by Home shows that the first view outlasts the stack.

@@ -4,13 +4,17 @@
  * window or an offscreen surface and draws the first view; in a window it then loops on
  * handle_key() until Esc. A key is looked up in one of two tables, whose commands mostly change
  * the view and redraw. Zoom and pan update the view first and redraw last: the time ones reload
- * the day files, the frequency ones keep the loaded columns.
+ * the day files, the frequency ones keep the loaded columns. Before they change anything they
+ * leave the present view in a history: Backspace steps back through it, Tab steps forward again
+ * and Home shows the first view.
  */
 #include "graph/graph_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <cstring>
+#include <optional>
 
 #include "graph/axes.h"
 #include "graph/cursors.h"
@@ -32,6 +36,9 @@
 constexpr float COARSEST_HZ_PER_PIXEL = 0.16f;
 constexpr float TOP_HZ = 100.0f;
 
+// Steps that Backspace can take back, and as many that Tab can repeat.
+constexpr int HISTORY_MAX = 32;
+
 enum Reload { KEEP_DATA, RELOAD_DATA };
 
 // The load comes before draw_trace() so that the trace shows the new columns. KEEP_DATA is enough
@@ -52,6 +59,101 @@
 void set_view_max() {
   GraphView& v = g_graph.view;
   v.view_max_hz = v.view_min_hz + 300 * v.hz_per_pixel;
+}
+
+// What it takes to show a view again. The values that setup_scale() and set_view_max() derive are
+// kept as well, so that a view comes back exactly and is not rounded a second time.
+struct SavedView {
+  int16_t scale = SCALE_DAY;
+  DateTime start;
+  uint32_t cs_per_column = 0;
+  DateTime step;
+  float view_min_hz = 0.0f;
+  float view_max_hz = 0.0f;
+  float hz_per_pixel = 0.0f;
+  int16_t cursor_column = -1;
+  int16_t cursor_row = -1;
+};
+
+struct ViewStack {
+  SavedView views[HISTORY_MAX];
+  int count = 0;
+
+  // A full stack gives up its oldest view.
+  void push(const SavedView& view) {
+    if (count == HISTORY_MAX) {
+      std::copy(views + 1, views + count, views);
+      --count;
+    }
+    views[count++] = view;
+  }
+};
+
+// Pans along one axis that follow each other make one step, or a key held down would fill the
+// history by itself. Every other change is a step of its own.
+enum ViewStep { STEP_SINGLE, STEP_TIME_PAN, STEP_FREQUENCY_PAN };
+
+struct ViewHistory {
+  ViewStack back;
+  ViewStack forward;
+  ViewStep last_step = STEP_SINGLE;
+  std::optional<SavedView> first;  // kept apart, because the back stack may drop its oldest view
+};
+
+ViewHistory view_history;
+
+SavedView current_view() {
+  const GraphView& v = g_graph.view;
+  return {v.scale,       v.start,        v.cs_per_column, v.step,      v.view_min_hz,
+          v.view_max_hz, v.hz_per_pixel, v.cursor_column, v.cursor_row};
+}
+
+bool shows_time_of(const SavedView& saved) {
+  const GraphView& v = g_graph.view;
+  return v.scale == saved.scale && v.start == saved.start;
+}
+
+bool shows_range_of(const SavedView& saved) {
+  const GraphView& v = g_graph.view;
+  return shows_time_of(saved) && v.view_min_hz == saved.view_min_hz &&
+         v.hz_per_pixel == saved.hz_per_pixel;
+}
+
+// Called by zoom and pan after their limit tests and before the first field changes, so that a
+// key without effect leaves no step. The views ahead do not follow from the new one and go.
+void remember_view(ViewStep step) {
+  view_history.forward.count = 0;
+  if (step != STEP_SINGLE && step == view_history.last_step) return;
+  view_history.back.push(current_view());
+  view_history.last_step = step;
+}
+
+// The columns depend on start and scale only; the day files are read again when one of them
+// differs.
+void show_view(const SavedView& saved) {
+  GraphView& v = g_graph.view;
+  Reload reload = shows_time_of(saved) ? KEEP_DATA : RELOAD_DATA;
+  v.scale = saved.scale;
+  v.start = saved.start;
+  v.cs_per_column = saved.cs_per_column;
+  v.step = saved.step;
+  v.view_min_hz = saved.view_min_hz;
+  v.view_max_hz = saved.view_max_hz;
+  v.hz_per_pixel = saved.hz_per_pixel;
+  v.cursor_column = saved.cursor_column;
+  v.cursor_row = saved.cursor_row;
+  redraw(reload, -1, -1);
+}
+
+// Shows the latest view of one stack and leaves the present one on the other. Pans there and back
+// can end on the range they started from; such a view is dropped, or the key would seem dead. The
+// run of pans ends even when nothing is left to show, since its view may just have been dropped.
+void step_view(ViewStack& from, ViewStack& to) {
+  view_history.last_step = STEP_SINGLE;
+  while (from.count > 0 && shows_range_of(from.views[from.count - 1])) --from.count;
+  if (from.count == 0) return;
+  to.push(current_view());
+  show_view(from.views[--from.count]);
 }
 
 // Commands of the key table.
@@ -71,6 +173,14 @@
 void frequency_down() { pan_frequency(PAN_DOWN); }
 void frequency_in() { zoom_frequency(ZOOM_IN); }
 void frequency_out() { zoom_frequency(ZOOM_OUT); }
+void view_back() { step_view(view_history.back, view_history.forward); }
+void view_forward() { step_view(view_history.forward, view_history.back); }
+// A step like any other, so Backspace returns from the first view too.
+void view_first() {
+  if (!view_history.first || shows_range_of(*view_history.first)) return;
+  remember_view(STEP_SINGLE);
+  show_view(*view_history.first);
+}
 void help() {
   if (show_help()) redraw(KEEP_DATA, -1, -1);
 }
@@ -88,13 +198,14 @@
     {0x13, time_later},       {0x9B, time_earlier},    {0x26, time_earlier},
     {0x98, frequency_up},     {0x16, frequency_up},    {0xA0, frequency_down},
     {0x20, frequency_down},   {0x90, frequency_in},    {0x8E, frequency_out},
-    {0x3B, help},
+    {0x3B, help},             {0x47, view_first},
 };
 
 // Other keys by their character in upper case.
 constexpr KeyCommand CHAR_COMMANDS[] = {
     {0x15, row_jump_up},  {0x04, row_jump_down}, {'+', time_finer},   {'-', time_coarser},
     {0x10, frequency_in}, {0x0D, frequency_out}, {'P', print_screen}, {'T', write_dip_report},
+    {0x08, view_back},    {0x09, view_forward},  // Backspace and Tab
 };
 
 // The first match wins; a code that is not in the table does nothing.
@@ -122,9 +233,12 @@
   v.lower_limit_hz = run.lowerLimitHz;
   std::strncpy(v.title_text, run.title, TITLE_MAX);
   v.title_text[TITLE_MAX] = '\0';
+  // The history is not part of g_graph, so the views of an earlier run are forgotten here.
+  view_history = ViewHistory{};
 }
 
 void draw_first_view() {
+  view_history.first = current_view();
   draw_axes();
   load_columns();
   set_status_text(STATUS_HINT);
@@ -172,9 +286,11 @@
   GraphView& v = g_graph.view;
   if (direction == ZOOM_FINER) {
     if (v.scale == SCALE_MINUTE) return;
+    remember_view(STEP_SINGLE);
     v.scale++;
   } else {
     if (v.scale == SCALE_QUARTER) return;
+    remember_view(STEP_SINGLE);
     v.scale--;
   }
   // The column under the cursor becomes the new left edge. It was counted in columns of the old
@@ -196,6 +312,7 @@
     case SCALE_DAY: interval.day = 1; break;
     default: interval = v.step; break;
   }
+  remember_view(STEP_TIME_PAN);
   add_interval(&v.start, interval, direction);
   setup_scale();
   redraw(RELOAD_DATA, 0, -1);
@@ -210,12 +327,14 @@
   };
   if (direction == ZOOM_IN) {
     if (v.hz_per_pixel == FINEST_HZ_PER_PIXEL) return;
+    remember_view(STEP_SINGLE);
     // The anchor is taken before the halving because the row was counted at the old zoom. In the
     // example above the view becomes 49.0 to 50.5 Hz.
     v.view_min_hz = truncate_to_ten_thousandths(anchor());
     v.hz_per_pixel /= 2;
   } else {
     if (v.hz_per_pixel == COARSEST_HZ_PER_PIXEL) return;
+    remember_view(STEP_SINGLE);
     v.hz_per_pixel *= 2;
     v.view_min_hz = truncate_to_ten_thousandths(anchor());
   }
@@ -231,10 +350,12 @@
   float top = TOP_HZ - 300 * v.hz_per_pixel;
   if (direction == PAN_UP) {
     if (v.view_min_hz == top) return;
+    remember_view(STEP_FREQUENCY_PAN);
     v.view_min_hz += 100 * v.hz_per_pixel;
     if (v.view_min_hz > top) v.view_min_hz = top;
   } else {
     if (v.view_min_hz == 0.0f) return;
+    remember_view(STEP_FREQUENCY_PAN);
     v.view_min_hz -= 100 * v.hz_per_pixel;
     if (v.view_min_hz < 0.0f) v.view_min_hz = 0.0f;
   }
